In the XML writer's write function, the two refusals for documents too big to read back each spell out the same sentence frame, and the step that saves the file also translates the access mode inline and fetches the UTF-8 text separately from the digest. Please remove this repetition so the wording and the bytes cannot drift apart. Results, messages and the files written must stay exactly as they are.

XmlFileWriter::write refuses a document for two reasons: too many elements, or too many UTF-8 bytes. Each refusal builds its own juce::Result::fail text, and both texts begin with "The document " and end with ", more than this program reads back". The two sentences state one rule, namely that a document the reader would reject is not written. Today a change to that wording has to be made twice, and nothing stops one of the two from being missed.

The later part of the function has a similar problem. The call to WholeFileWriter::write contains a two-line conditional that turns this class's Access into WholeFileWriter::Access, which hides the simple list of what goes where. The call also takes text.toRawUTF8(), and FileDigest::of asks for text.toRawUTF8() again. Both calls give the same content, because text is const and does not change in between. However, the digest is meant to describe the very bytes that were written, and a single named pointer says that directly.

I put the shared sentence into a small file-local function that takes only the differing middle part, and the access translation into another. Both belong in the anonymous namespace beside countElements, since no other file needs them and the header can stay as it is. I considered one function that performs both limit checks, but the element count is checked before the text is rendered, so an oversized tree never pays for toText. Merging the checks would either lose that order or need the rendering inside the helper. Keeping the two conditions in write and sharing only the message is the smaller and clearer step. The pointer named bytes is safe to hold, because text lives until the function returns and is never modified.

The messages must come out character for character. With XmlFileReader::maxElementCount at 1000000, a document of 1000001 elements gives "The document holds more than 1000000 elements, more than this program reads back" today, and the helper produces the same string from "holds more than 1000000 elements". With the default maxSize of 16 MiB, a text one byte over the limit gives "The document is larger than 16 MiB, more than this program reads back" both before and after. Both comparisons remain strict, so a document exactly at either limit still passes. The integer division by 1024 * 1024 also stays, so a limit below one MiB is still reported as 0 MiB.

For access, privateToUser still maps to privateToUser and anything else to shared, and missing folders are still created. A failed write still leaves bytesWritten untouched. A test worth having passes a small maxSize and compares the whole refusal text, then does a successful write and checks that the returned digest equals FileDigest::of applied to the bytes of the file on disk. Such a test should pass on the present code as well, which is what I want from a change that only restructures.

@@ -24,6 +24,20 @@
                 count += countElements (*child);
 
         return count;
+    }
+
+    /** The refusal of a document that the reader would not take back; excess
+        is the part of the sentence that says what there is too much of. */
+    juce::Result tooMuchToReadBack (const juce::String& excess)
+    {
+        return juce::Result::fail ("The document " + excess + ", more than this program reads back");
+    }
+
+    /** The same access in the terms of the writer that does the work. */
+    WholeFileWriter::Access toWholeFileAccess (XmlFileWriter::Access access)
+    {
+        return access == XmlFileWriter::Access::privateToUser ? WholeFileWriter::Access::privateToUser
+                                                              : WholeFileWriter::Access::shared;
     }
 }
 
@@ -54,26 +68,23 @@
     // A file that the reader would refuse is never written: it would come
     // back as nothing at all.
     if (countElements (document) > XmlFileReader::maxElementCount)
-        return juce::Result::fail ("The document holds more than " + juce::String (XmlFileReader::maxElementCount)
-                                   + " elements, more than this program reads back");
+        return tooMuchToReadBack ("holds more than " + juce::String (XmlFileReader::maxElementCount) + " elements");
 
     const auto text = toText (document, format, carriageReturnStandIn);
+    // The same bytes are written and digested; they live as long as text.
+    const auto* bytes = text.toRawUTF8();
     // Bytes in UTF-8, the unit the reader's size limit counts, not characters.
     const auto size = text.getNumBytesAsUTF8();
 
     if ((juce::int64) size > maxSize)
-        return juce::Result::fail ("The document is larger than "
-                                   + juce::String (maxSize / (1024 * 1024))
-                                   + " MiB, more than this program reads back");
+        return tooMuchToReadBack ("is larger than " + juce::String (maxSize / (1024 * 1024)) + " MiB");
 
-    const auto written = WholeFileWriter::write (target, text.toRawUTF8(), size,
-                                                 access == Access::privateToUser ? WholeFileWriter::Access::privateToUser
-                                                                                 : WholeFileWriter::Access::shared,
+    const auto written = WholeFileWriter::write (target, bytes, size, toWholeFileAccess (access),
                                                  WholeFileWriter::MissingFolder::isCreated);
 
     // On failure bytesWritten is left as it was.
     if (written.wasOk() && bytesWritten != nullptr)
-        *bytesWritten = FileDigest::of (text.toRawUTF8(), size);
+        *bytesWritten = FileDigest::of (bytes, size);
 
     return written;
 }
